Move Up, Move Down, Delete Channels and Set for Selected go wrong when the selection reaches past the channels in use. The plan leaves the unused rows out, but the window still counts them. After a delete the wrong row can end up selected, after a move unused rows are selected one step further on, and the question of Set for Selected names too many channels. All of these should go by the selected channels that are in use. When none is in use, Set for Selected should say so in the status panel instead of asking for a value.

The row operations of the plan already have a clear rule: a selection may come in any order, and rows beyond the channels in use are left out. The window does not follow that rule in its own arithmetic. It takes `grid_->selected_rows()` as it comes, hands it to the plan, and then uses the same unfiltered list to work out which rows to select and what to tell the user. As soon as the selection runs past the last channel in use, the window and the plan disagree about what was worked on.

Deleting shows this most clearly. The row to select afterwards is the smaller of `rows.first()` and `plan_.channels_in_use() - int(rows.size()) - 1`, where the second value is meant to be the last channel left. With 10 channels in use and row indices 6, 7, 12 and 13 selected, the plan takes out two channels and 8 remain. The present expression subtracts four and gives min(6, 5), so row 5 is selected, although the channel that came up into the gap is at row 6. With enough unused rows in the selection the second value even becomes negative. Counting only rows 6 and 7 gives min(6, 7), which is row 6.

Moving has a milder form of the same mistake. The rows selected afterwards are `shifted(rows, step)`, so unused rows travel along although nothing in them moved. With 10 channels in use and rows 3 and 24 selected, Move Down asks for rows 4 and 25 to be selected, and index 25 lies past the grid's 25 rows. With only the channels in use in the list, row 4 alone is selected, which is the channel that moved.

Set for Selected puts `rows.size()` into its question, so the selection 6, 7, 12, 13 is announced as 4 channels when only 2 can take the value. If every selected row is unused, it still asks for a value that has nowhere to go. It is better to stop before the dialog and say in the status panel that none of the selected channels is in use.

The cure is one small helper beside `shifted` that keeps the rows below `plan.channels_in_use()`, used by the three commands as they read the selection. I could correct each expression separately, but that would repeat the same condition in three places and invite the next disagreement. Filtering inside `selected_rows()` is not right either: the grid promises the rows of the selected cells, and other users of the selection may need the unused ones. Passing the filtered list to the plan is safe, because the plan would drop the same rows itself.

Filtering brings one new case: the list can now be empty. That matters in the delete, where `rows.first()` on an empty list is invalid, so the row to select is computed only when there is a channel in use. For the move and the delete I still call the plan with the empty list and let its answer stand, so that the window does not invent a second wording for a refusal. The plan probably refuses an empty selection, but that still has to be checked. Set for Selected needs its own answer, because its dialog comes before the plan is asked.

The value that the dialog starts from does not change while at least one selected channel is in use. The selected rows come in ascending order and the rows in use are the lowest ones, so the first row of the filtered list is the first row of the whole selection. A selection that lies entirely within the channels in use passes through the helper unchanged, and all three commands then behave as they do now.

A test should use a plan with fewer than 25 channels in use. It should delete rows 6, 7, 12 and 13 of 10 and expect row 6 selected, and move rows 3 and 24 down and expect only row 4. For Set for Selected it should check that the recorded question counts 2 channels for the mixed selection. With only unused rows selected, it should check that no dialog is asked for and that the status text explains why.

@@ -22,6 +22,20 @@
 // bandwidth. Rx frequencies are a channel's own and are typed one by one.
 constexpr GridColumn kSettableColumns[] = {GridColumn::RxCode, GridColumn::TxFrequency, GridColumn::TxCode,
                                            GridColumn::Bandwidth};
+
+// Those of the selected rows whose channels are in use. The plan leaves the
+// others out of every row operation, so the window must not count them or
+// select them afterwards either.
+QList<int> rows_in_use(const ChannelPlan& plan, const QList<int>& selected)
+{
+    const int in_use = plan.channels_in_use();
+    QList<int> rows;
+    for (int row : selected) {
+        if (row < in_use)
+            rows.append(row);
+    }
+    return rows;
+}
 
 QList<int> shifted(QList<int> rows, int step)
 {
@@ -71,7 +85,7 @@
 
 void MainWindow::move_channels(int step)
 {
-    const QList<int> rows = grid_->selected_rows();
+    const QList<int> rows = rows_in_use(plan_, grid_->selected_rows());
     edit_rows(step < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"),
               [&] { return tarvex::move_channels(plan_, rows, step); }, shifted(rows, step));
 }
@@ -84,10 +98,16 @@
 
 void MainWindow::delete_channels()
 {
-    const QList<int> rows = grid_->selected_rows();
-    // The channel that comes up into the place of the first one deleted.
-    edit_rows(QStringLiteral("Delete Channels"), [&] { return tarvex::delete_channels(plan_, rows); },
-              {std::min(rows.first(), plan_.channels_in_use() - int(rows.size()) - 1)});
+    const QList<int> rows = rows_in_use(plan_, grid_->selected_rows());
+    // The channel that comes up into the place of the first one deleted, or
+    // the last one left when none comes up. With no channel in use selected
+    // there is no such place, and the plan's answer stands.
+    QList<int> then;
+    if (!rows.isEmpty()) {
+        const int left = plan_.channels_in_use() - int(rows.size());
+        then.append(std::min(rows.first(), left - 1));
+    }
+    edit_rows(QStringLiteral("Delete Channels"), [&] { return tarvex::delete_channels(plan_, rows); }, then);
 }
 
 void MainWindow::sort_channels()
@@ -97,7 +117,11 @@
 
 void MainWindow::set_for_selected(GridColumn column)
 {
-    const QList<int> rows = grid_->selected_rows();
+    const QList<int> rows = rows_in_use(plan_, grid_->selected_rows());
+    if (rows.isEmpty()) {
+        show_status(QStringLiteral("None of the selected channels is in use; nothing was set."));
+        return;
+    }
     const GridColumnSpec& spec = column_spec(column);
     // The cell's own choices: a code from the list on offer (an Rx code may
     // be typed too), narrow or wide, a Tx frequency typed.
@@ -107,6 +131,7 @@
     else if (column == GridColumn::Bandwidth)
         offered = {QStringLiteral("narrow"), QStringLiteral("wide")};
     const QString caption = QStringLiteral("Set for Selected");
+    // Only channels in use take the value, so only they are counted.
     const QString label = QStringLiteral("%1 for %2 channels:").arg(QString::fromLatin1(spec.header)).arg(rows.size());
     const std::optional<QString> value = dialogs_->cell_value(this, caption, label, offered,
                                                               plan_.rows[rows.first()].*spec.field,
